The key-tap tests compare only the sequence of readings (clicked, held, released, up) of a single letter key. They do not check the held time or the any-key click and release flags on the way. They also never sample a mouse button together with a key, although quick clicks are the main reason taps exist. Please make the tap tests check the held time and those two flags while a tapped key is followed. Also cover a key and the left mouse button tapped in the same gap, including a button click that has to wait for a release.

The tap test feeds made-up key states through ApplyKeyTaps and SampleKeyboard, 16 ms per frame, and turns each frame into one letter for KeyA: C for clicked, R for released, H for held and - for up. At the end of a case it compares the collected string with c.expected. That string is the only thing compared, so whatever else SampleKeyboard writes into the state on those frames goes unchecked there.

Two of those other results matter to a game. KeyboardState has durations, the held time in milliseconds, and the flags anyClicked and anyReleased. When the click comes from a tap, the raw key state may show the key as up throughout, so the held time and the flags must follow the keys as ApplyKeyTaps leaves them. A regression that fixed the letter sequence but computed the flags from some other source would pass today.

The second gap is that the sampling loop writes only keys[KeyA]. The other tap test does use LeftButton, but it stops at take() and never samples. KeyTapCarry holds two bitsets, pending and fromTap, with one bit per key. A mistake that cleared or applied a whole set instead of a single bit would not show up while only one key is moving.

For the single-key loop I keep the structure and add checks beside the letter. The expected held time can be derived from the letters themselves: C sets it to 0, H adds 16, and R leaves it unchanged. That avoids an extra column of numbers in the table, which would have to be kept consistent with the strings by hand. It also means every case in that table gets the check.

The rule for R comes from the documentation of SampleKeyboard, which says that a key that went up keeps the length of its press in durations. In terms of samples, this is the value from the last frame in which the key was down. On a frame that reads as - I check no duration, because the key may never have been pressed, or its last press may have ended earlier, and neither situation is about taps.

Take a plain tap, "du", with the key state showing up on two samples. Today the loop collects "CR" and compares that string. With the new checks the first frame must also have anyClicked true, anyReleased false and a duration of 0. The second frame must have anyClicked false, anyReleased true and a duration that is still 0. For a press that reads "CHHR", the expected durations are 0, 16, 32 and 32.

KeyA counts for the any-key flags, so in the single-key loop anyClicked has to equal "the letter is C" and anyReleased has to equal "the letter is R". I leave anyPressed out on purpose. What it should be on a release frame is not stated by the interface as clearly as the other two, and a tap test is not the place to settle it.

For the key and the button together I prefer a separate test with its own table over extra columns in the present one. The present frames describe one key state and one event string, and every existing case would need values for a button it does not care about. In the new table, lower-case d and u are the key's events and upper-case D and U are the button's. The key is only ever tapped there, so the frame needs just the button's state.

The most telling case has the button held on the first sample and then sees "UdDuU" before the second. The button was down in the last sample, so its new tap cannot be shown yet: it reads R on the second frame, C on the third and R on the fourth. The key was up, so its tap reads C on the second frame and R on the third. The expected strings are "CRCR" for the button and "-CR-" for the key.

A quick double click of the button exercises the other bitset, because its first click is set from a tap and the second press arrives while that click is still showing. The button must read as up for one sample and be clicked in the next, while the key tapped in the same gap is clicked at once. I also include both tapped in one gap, and the key tapped under a held button, where the button must go on reading H.

The button is not in the any-key list, so in the combined test anyClicked and anyReleased must match KeyA alone, even on the frames where the button is clicked or released through a tap. Comparing the flags with Clicked and Released for KeyA says exactly that. Since both tests now need the letter for a key, I move the nested conditional into a small helper that takes the state and the code, with the same order of tests as before.

Finally, the take() test releases the button only after its press has already been forgotten, so it never has two keys tapped at the same time. Pressing and releasing both between two takes should give exactly two bits, which pins the set down before any sampling happens. No new include is needed, and since only tests change, nothing that callers of the input component get is affected.

@@ -34,6 +34,12 @@
 
     bool Clicked(const KeyboardState& s, uint8 k) { return s.current[k] && !s.previous[k]; }
     bool Released(const KeyboardState& s, uint8 k) { return !s.current[k] && s.previous[k]; }
+
+    // How a key reads in a frame: C clicked, H held, R released, - up.
+    char Reading(const KeyboardState& s, uint8 k)
+    {
+        return Clicked(s, k) ? 'C' : Released(s, k) ? 'R' : s.current[k] ? 'H' : '-';
+    }
 }
 
 TEST(Stopwatch, StartsOnlyWhenPausedAndCountsAcrossTheClockWrap)
@@ -257,7 +263,8 @@
 // state shows at each sample: a key that went down and up in between is clicked once, then
 // released, and a press the state shows already is never counted twice. A tap that comes while
 // the key reads down is clicked after the release, and a press right after a tap is a click of its
-// own: a release comes between the two.
+// own: a release comes between the two. The held time and the any-key flags go with the clicks and
+// releases that are read, not with what the key state shows.
 TEST(KeyTaps, QuickPressesBetweenSamplesReadAsOneClick)
 {
     struct Frame
@@ -296,6 +303,7 @@
         KeyTapCarry carry;
         std::string seen;
         uint32 now = 1000;
+        int32 heldMs = 0; // of the last press read
         for (const Frame& frame : c.frames)
         {
             for (const char* e = frame.events; *e; ++e)
@@ -305,9 +313,77 @@
                 keys[KeyA] = 0x80;
             ApplyKeyTaps(keys.data(), state, taps.take(), carry);
             SampleKeyboard(state, keys.data(), now += 16);
-            seen += Clicked(state, KeyA) ? 'C' : Released(state, KeyA) ? 'R' : state.current[KeyA] ? 'H' : '-';
+            const char reading = Reading(state, KeyA);
+            seen += reading;
+            EXPECT_EQ(state.anyClicked, reading == 'C') << "after " << seen;
+            EXPECT_EQ(state.anyReleased, reading == 'R') << "after " << seen;
+            if (reading == 'C')
+                heldMs = 0;
+            else if (reading == 'H')
+                heldMs += 16;
+            if (reading != '-')
+            {
+                EXPECT_EQ(state.durations[KeyA], heldMs) << "after " << seen;
+            }
         }
         EXPECT_EQ(seen, c.expected);
+    }
+}
+
+// A key and a mouse button go through the same taps and the same carry, and each reads as it would
+// alone: a click of the button that waits for its release does not hold up the key's. The button
+// counts for no any-key flag, tapped or not.
+TEST(KeyTaps, AKeyAndAMouseButtonInOneGapReadEachOnItsOwn)
+{
+    struct Frame
+    {
+        bool buttonDown; // what the platform's key state shows; the key is only tapped
+        const char* events; // d down, u up for the key; D down, U up for the button
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Frame> frames;
+        const char* key; // per frame, as Reading gives it
+        const char* button;
+    };
+    const Case cases[] = {
+        { "both tapped in one gap", { { false, "dDuU" }, { false, "" }, { false, "" } }, "CR-", "CR-" },
+        { "the key tapped while the button is held",
+          { { true, "D" }, { true, "du" }, { true, "" }, { false, "U" } }, "-CR-", "CHHR" },
+        { "the button released and tapped again as the key is tapped",
+          { { true, "D" }, { false, "UdDuU" }, { false, "" }, { false, "" } }, "-CR-", "CRCR" },
+        { "the key tapped within a quick double click of the button",
+          { { false, "DU" }, { true, "dDu" }, { false, "U" }, { false, "" } }, "-CR-", "CRCR" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KeyboardState state;
+        KeyTaps taps;
+        KeyTapCarry carry;
+        std::string key;
+        std::string button;
+        uint32 now = 1000;
+        for (const Frame& frame : c.frames)
+        {
+            for (const char* e = frame.events; *e; ++e)
+            {
+                const uint8 code = (*e == 'd' || *e == 'u') ? KeyA : LeftButton;
+                (*e == 'd' || *e == 'D') ? taps.down(code) : taps.up(code);
+            }
+            auto keys = Down({});
+            if (frame.buttonDown)
+                keys[LeftButton] = 0x80;
+            ApplyKeyTaps(keys.data(), state, taps.take(), carry);
+            SampleKeyboard(state, keys.data(), now += 16);
+            key += Reading(state, KeyA);
+            button += Reading(state, LeftButton);
+            EXPECT_EQ(state.anyClicked, Clicked(state, KeyA)) << "after " << button;
+            EXPECT_EQ(state.anyReleased, Released(state, KeyA)) << "after " << button;
+        }
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(button, c.button);
     }
 }
 
@@ -323,6 +399,13 @@
     EXPECT_EQ(tapped.count(), 1u) << "the button is still down; 255 never went down";
     taps.up(LeftButton);
     EXPECT_TRUE(taps.take().none()) << "its press was before the last take";
+    taps.down(KeyA);
+    taps.down(LeftButton);
+    taps.up(KeyA);
+    taps.up(LeftButton);
+    tapped = taps.take();
+    EXPECT_TRUE(tapped.test(KeyA) && tapped.test(LeftButton));
+    EXPECT_EQ(tapped.count(), 2u) << "two keys tapped in one gap are both taken";
 }
 
 namespace
